On Windows, file calls stop working once a path gets long. Creating, opening, dating, removing or renaming a file whose full path reaches 260 UTF-16 units fails, and a missing parent folder cannot be made from about 248. A target just under the limit can also fail to save, because its temporary file has a longer name. Paths of such length should work in all of these calls, whether they start at a drive, on a network share or in the current folder. Shorter paths must be passed on exactly as today, and error texts must keep naming the path as the caller wrote it.

The file operations here convert a UTF-8 path with widenPath and hand the result directly to a W call: CreateFileW in openPath, GetFileAttributesExW in fileModificationTime, DeleteFileW in removeFile, MoveFileExW in replace. The conversion changes the encoding and nothing else. A plain path therefore meets the classic Win32 limit: MAX_PATH is 260 units including the terminator, so 259 is the longest that is certain to work. CreateDirectoryW is stricter, because a folder has to leave room for an 8.3 name, and it refuses plain paths from 248 units.

The limit matters sooner than it may seem, because output files are written through a temporary. That temporary's name is the target path plus a dot, the process id, another dot, a counter and ".tmp". Take a target of 250 units and process id 4321 with counter 0. The suffix ".4321.0.tmp" adds 11 units, so the temporary has 261. The target itself can be opened today, but CreateFileW refuses the temporary, typically with a "path not found" error that says nothing about length.

The system offers a way around this without any setting: the extended form. A path that starts with \\?\ skips the length check and may have up to about 32767 units. A share is written \\?\UNC\server\share instead. The catch is that the system no longer normalizes such a path. Forward slashes, "." and ".." components and relative paths all stop working, so simply putting the prefix in front of the caller's text is wrong.

For that reason I obtain the absolute form from GetFullPathNameW first. It resolves the current folder and the dot components and turns forward slashes into backslashes, which is the same normalization the plain form gets inside CreateFileW. The file named is therefore the same one. Its result length depends on the current folder, which another thread can change between the measuring call and the filling call, so absolutePath repeats the call while the system asks for more room than the buffer has. If the system gives no absolute form, the string comes back empty.

Then extendIfLong decides. If both the given path and its absolute form are under 248 units, it returns the given path untouched, so ordinary paths reach the W calls exactly as they do now. I look at both lengths on purpose. A short relative name can have a long absolute form when the current folder is deep, and a long text full of ".." components can have a short one. Either case is a reason to use the extended form.

I use one threshold, 248, for files and folders alike. A file path between 248 and 259 units works today in its plain form, and it names the same file in its extended form, so the lower value costs nothing there. Two thresholds would need every caller to say whether it means a file or a folder, which buys no benefit.

Some paths must not get a prefix at all. If the absolute form already starts with \\?\, the caller has chosen the extended form. If it starts with \\.\, it names a device; a long path that ends in NUL can turn into that on some versions of Windows. In both cases the given path goes through as it is. The same holds for an empty absolute form, which an empty path produces: the actual call then fails and reports its own reason, as it does today.

With the 250-unit target from above, the temporary of 261 units starting at C: becomes \\?\C: and so on, 265 units in all, and CreateFileW accepts it. The later rename has a source of 261 units and a target of 250, and both are extended before MoveFileExW sees them. For a share path of 300 units, the two leading backslashes are replaced by the eight units of \\?\UNC\, which gives 306.

I considered changing widenPath itself, since every place here already calls it. But it is declared in win32.h as the UTF-16 form of a path, and other Win32 sources probably use it for more than file calls, so silently returning a different, absolute path would break what it promises. A separate systemPath in the anonymous namespace keeps that contract and makes each use deliberate. Any direct user of widenPath elsewhere keeps the old limit, and it still has to be checked whether there is one that matters.

The other alternative is to declare the program long-path aware in its manifest. That only takes effect when a system-wide policy is also turned on, so it would leave the failure in place on many machines. It also lies outside these functions.

createParentFolders needs its own treatment. It walks the separators of the path as given and works on one prefix at a time. If it walked the extended form of the whole path instead, it would have to step over \\?\UNC\ and the server name, and its error would name a path the caller never wrote. I keep the walk as it is and extend each folder separately in makeFolder. A parent of 250 units is refused by CreateDirectoryW today; afterwards it is made through a form of 254 units, while a parent of 40 units is still made by its plain name.

Error reporting keeps its subjects. openPath, fileModificationTime and removeFile pass the original UTF-8 path to the error, replace joins from and to, and makeFolder narrows the folder before extension. A path that is not UTF-8 still fails in widenPath, and systemPath returns that failure without making another system call. This matters in fileModificationTime, which reads the last error after a failed conversion.

createNew needs the same form in its second step. When access is denied, it asks for the attributes of the name to tell an existing folder from a real refusal. If openPath handled a long name but GetFileAttributesW got the plain one, the lookup would fail on length, and a folder with a long name would be reported as kFailed instead of kExists.

Tests should build a nested temporary folder whose path passes 260 units and then create, append to, date, replace and remove a file in it, starting with createParentFolders. Lengths of 247, 248, 259 and 260 are worth covering separately, as is a long path with forward slashes and a ".." component. One test should check that a failed removal of a long, missing file still has the given path as its subject, without \\?\ in it. The share form needs a reachable share, so it is probably best checked by hand.

@@ -39,6 +39,76 @@
   return true;
 }
 
+// The W calls refuse a plain path of MAX_PATH (260) units, the terminator included, and
+// CreateDirectoryW refuses one of 248 already, since a folder must leave room for an 8.3 name.
+// From this length on, a path is given in its extended form, which has neither limit.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What an extended path starts with: before a drive, and in place of a share's two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the absolute form of a device's name (NUL, a pipe) starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path, with backslashes only and without "." and ".." components;
+// empty when the system gives none (for an empty path, say).
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small makes the call return the size needed, terminator included. One
+  // that is large enough makes it return the length without the terminator, and a failure 0.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current folder may change between two calls, so the size needed may grow once more.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the W calls take it at any length: as it is while it is short, else in its
+// extended form.
+std::wstring extendIfLong(const std::wstring& path) {
+  // The system does not normalize an extended path, so it is built from the absolute form.
+  const std::wstring full = absolutePath(path);
+  // Both lengths count: a short relative path may lie in a deep current folder, and a long path
+  // may shrink by its ".." components.
+  if (path.size() < kExtendedFrom && full.size() < kExtendedFrom) return path;
+  // Without an absolute form, the call that gets the path reports what is wrong with it. A path
+  // that is extended already, or names a device, takes no prefix.
+  if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  const bool onShare = startsWith(full, L"\\\\");
+  std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += onShare ? full.substr(2) : full;
+  return extended;
+}
+
+// The UTF-16 form of a UTF-8 path for a W call, of any length; the error of widenPath when it
+// is not UTF-8. Error texts name the path as the caller gave it, not this form.
+Expected<std::wstring> systemPath(const std::string& path) {
+  Expected<std::wstring> wide = widenPath(path);
+  if (wide) *wide = extendIfLong(*wide);
+  return wide;
+}
+
+// Makes the folder unless something of that name is already there.
+Status makeFolder(const std::wstring& folder) {
+  const std::wstring target = extendIfLong(folder);
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  if (CreateDirectoryW(target.c_str(), nullptr)) return {};
+  const int error = lastError();
+  // ERROR_ALREADY_EXISTS covers a folder that another process made between the check and the
+  // create.
+  if (error == ERROR_ALREADY_EXISTS) return {};
+  return systemError(error, "CreateDirectoryW", narrow(folder));
+}
+
 // Creates a new file for writing with the given sharing.
 CreateResult createNew(const std::string& path, DWORD share, Handle* file, Error* err) {
   DWORD error = 0;
@@ -46,7 +116,7 @@
   if (*file) return CreateResult::kCreated;
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return CreateResult::kExists;
   // A folder of that name refuses access rather than reporting that it exists.
-  Expected<std::wstring> wide = widenPath(path);
+  const Expected<std::wstring> wide = systemPath(path);
   // Access denied counts as kExists only when the name has attributes, meaning something is there.
   // Otherwise it is a real refusal and the result is kFailed.
   if (error == ERROR_ACCESS_DENIED && wide &&
@@ -93,7 +163,7 @@
 // system's error code in *error and *err.
 Handle openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                 DWORD* error, Error* err) {
-  const Expected<std::wstring> widened = widenPath(path);
+  const Expected<std::wstring> widened = systemPath(path);
   if (!widened) {
     // The conversion's Error is passed on. ERROR_NO_UNICODE_TRANSLATION in *error makes the
     // failure neither not-found nor a sharing violation for callers that compare codes.
@@ -144,7 +214,7 @@
 }
 
 Expected<std::time_t> fileModificationTime(const std::string& path) {
-  const Expected<std::wstring> wide = widenPath(path);
+  const Expected<std::wstring> wide = systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
     // A path that is not UTF-8 ends here too; in that case the code is the conversion's failure.
@@ -165,20 +235,17 @@
   for (std::size_t slash = wide.find_first_of(L"\\/", start + 1); slash != std::wstring::npos;
        slash = wide.find_first_of(L"\\/", slash + 1)) {
     const std::wstring folder = wide.substr(0, slash);
-    // Drive roots and folders that are already there are passed over without a create.
-    if (folder.back() == L':' || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-      continue;
-    // ERROR_ALREADY_EXISTS covers a folder that another process made between the check and the
-    // create.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return systemError(lastError(), "CreateDirectoryW", narrow(folder));
-    }
+    // Drive roots are passed over. The walk goes over the path as it was given, and makeFolder
+    // extends each folder by itself, so an error names the folder in the caller's own form.
+    if (folder.back() == L':') continue;
+    const Status made = makeFolder(folder);
+    if (!made) return made;
   }
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  const Expected<std::wstring> wide = widenPath(path);
+  const Expected<std::wstring> wide = systemPath(path);
   if (!wide) return wide.error();
   // DeleteFileW refuses folders, so a folder at path is reported as a failure rather than removed.
   if (DeleteFileW(wide->c_str())) return {};
@@ -281,9 +348,11 @@
 }
 
 Status replace(const std::string& from, const std::string& to) {
-  const Expected<std::wstring> wideFrom = widenPath(from);
+  // Each path is extended by its own length: a temporary file's name is longer than its target's,
+  // so it may need the extended form where the target does not.
+  const Expected<std::wstring> wideFrom = systemPath(from);
   if (!wideFrom) return wideFrom.error();
-  const Expected<std::wstring> wideTo = widenPath(to);
+  const Expected<std::wstring> wideTo = systemPath(to);
   if (!wideTo) return wideTo.error();
   for (int attempt = 1;; ++attempt) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. That stands in for syncing the
